When CachedTransaction refuses a byte array, or can't serialize a transaction prefix to hash it, the exception carries one fixed text and the underlying reason is lost. Trailing bytes, an unknown input tag and a short read all look the same, which makes a bad transaction hard to diagnose. Let callers get at the original error, while both existing messages stay as they are and std::runtime_error handlers keep working.

Two places in CachedTransaction turn a specific failure into a generic one. The constructor from BinaryArray calls tryParseBinaryArray, which catches whatever the parse throws and returns false, so the constructor can only throw its fixed "deserealization error." text. The else branch of getTransactionPrefixHash does the same through computeObjectHash: a false result becomes "Can't serialize transaction prefix." In both cases the information exists for a moment and is dropped by a bool return.

The throwing counterparts already exist in the same header. parseBinaryArray and makeBinaryArray let the walk's exception out, so I can call them directly, catch std::exception, and rethrow with std::throw_with_nested around the same std::runtime_error. I prefer this to appending the reason to the message, because a handler or test may compare what() with the present text, and that text, including its odd spelling, should stay. Letting the inner exception escape unwrapped would lose the context of which step failed and would also change the type when the cause is something like std::bad_alloc. With nesting, the thrown object still derives from std::runtime_error, and a caller that wants the cause uses std::rethrow_if_nested.

Take a valid transaction followed by one extra byte. Today the constructor throws the fixed text and nothing else. Afterwards what() gives the same text, and the nested exception says "failed to unpack type". For bytes whose input tag is 0x05, today's result is identical to the first case, while the nested exception afterwards says "Unknown variant tag". The two failures become distinguishable without any change for a caller that ignores nesting, such as the daemon command that builds a CachedTransaction from found bytes just to print it as JSON.

The prefix branch needs some care, since computeObjectHash both serializes and hashes. I keep the cast to const TransactionPrefix&, because it selects the walk that stops before the signatures, and then hash the resulting bytes with computeBinaryArrayHash. That is the plain hash with no length in front, so it equals what computeObjectHash gives for the record. Passing the byte array to computeObjectHash instead would pick the overload that puts a length in front and give a different hash. Only the serialization belongs inside the try block, as only that failure is described by the message. transactionPrefixHash is assigned after the bytes exist, so a failed call still leaves it empty and a later call tries again.

The constructor still parses before it moves the bytes, and it catches std::exception, the same set that tryParseBinaryArray catches, so no failure gets past the fixed message that did not before. The file also needs the exception header for std::throw_with_nested. A test should pin that what() is unchanged for a trailing byte and that the nested message is "failed to unpack type". It should do the same for a prefix that the walk refuses, probably one with an unsupported version, and check that the prefix hash of a valid transaction built from a record equals the one from its bytes.

@@ -5,6 +5,7 @@
  */
 #include "chain/CachedTransaction.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "chain/BinaryConversions.h"
@@ -20,8 +21,13 @@
 
 CachedTransaction::CachedTransaction(BinaryArray&& bytes) {
   // Parsing comes before the move because it still needs the bytes.
-  if (!tryParseBinaryArray(bytes, transaction)) {
-    throw std::runtime_error("CachedTransaction::CachedTransaction(BinaryArray&&), deserealization error.");
+  try {
+    transaction = parseBinaryArray<Transaction>(bytes);
+  } catch (const std::exception&) {
+    // The text is the same for every refusal; the nested exception tells trailing bytes, an
+    // unknown tag and a short read apart. std::rethrow_if_nested gives access to it.
+    std::throw_with_nested(
+        std::runtime_error("CachedTransaction::CachedTransaction(BinaryArray&&), deserealization error."));
   }
 
   transactionBinaryArray = std::move(bytes);
@@ -55,13 +61,17 @@
       // bytes; with none required, the whole form is hashed.
       transactionPrefixHash = Crypto::fastHash(bytes.data(), bytes.size() - signatureCount * sizeof(Crypto::Signature));
     } else {
-      Crypto::Hash hash;
-      // The cast selects the prefix walk, which stops before the signatures.
-      if (!computeObjectHash(static_cast<const TransactionPrefix&>(transaction), hash)) {
-        throw std::runtime_error("Can't serialize transaction prefix.");
+      BinaryArray prefixBytes;
+      try {
+        // The cast selects the prefix walk, which stops before the signatures.
+        prefixBytes = makeBinaryArray(static_cast<const TransactionPrefix&>(transaction));
+      } catch (const std::exception&) {
+        // The nested exception names the check that the prefix failed.
+        std::throw_with_nested(std::runtime_error("Can't serialize transaction prefix."));
       }
 
-      transactionPrefixHash = hash;
+      // The plain hash of the bytes: computeObjectHash would put their length in front.
+      transactionPrefixHash = computeBinaryArrayHash(prefixBytes);
     }
   }
 
